When several features are dropped on another feature, CheckDrop judges only the first one, yet the whole selection moves on that verdict. A later feature can be a relation under a RelationSet, have a contextual direct child bound for another tool, or lie in a different container from the destination, and it still goes through.

The verdict should hold for the whole selection. The first feature, in selection order, that CheckDrop would not let go on should decide for all. A selection that passes but reaches outside the destination's container should go to the base drop. Single-feature verdicts from CheckDrop must stay as they are.

CheckDrop takes the whole list in `selected`, but its checks start with `KVOBaseUnknown* first = selected[1].get();` and never look at another entry. Its own comment admits this: it judges by the first selected feature alone, although `contextual` speaks for the whole selection. The answer is then used as if it covered everything being dragged. With one feature the two are the same thing, but with two or more they are not.

The checks protect against two things. A relation directly under a RelationSet must be left to the base drop, which is answer `E_FAIL`. A feature on its way to another tool must not be moved if one of its direct children is contextual, which is answer 1. Neither danger depends on a feature's place in the selection, so skipping the check for entries 2 and up is a hole and not a policy.

Take a selection of A and B dropped on a feature itself, so that `destination` and `destinationLeaf` are the same object. A is in the same tool as the destination, while B is in another tool and has a contextual direct child. Today `IsSameTools` is true for A, no branch changes `answer`, and CheckDrop returns `S_OK`. With the order reversed to B, A, the same user action returns 1. The result should not depend on which feature was clicked first.

With the new code, A still gives `S_OK`, the loop goes on to B, finds the contextual child and returns 1 in either order. A second example is a plain feature followed by a relation whose father is a RelationSet. Today that gives `S_OK` as long as the plain feature passes its own checks. Afterwards it gives `E_FAIL`, as it already does when the relation is selected alone.

Once each feature has its own verdict, I need a rule for combining them. I could rank the answers and let 1 beat `E_FAIL`, or the other way round. Either ranking would change drops where the first feature already objects today. If the first feature yields `E_FAIL` and the second would yield 1, the present answer is `E_FAIL`, and a ranking that prefers 1 would turn it into a refusal. So I let the first verdict other than `S_OK`, in selection order, decide. Any selection whose first feature objects today keeps exactly the answer it has, and only selections that pass on the strength of their first feature can change.

Two selections with the same features in different orders can still differ between 1 and `E_FAIL` when two features object for different reasons. I accept that, because neither answer lets the features be moved. Avoiding it would cost the compatibility I just described.

The `contextual` argument stays a property of the whole selection. The present rule says that between different tools a contextual selection dropped on a sub-element goes to the base drop, and it uses the flag without asking which feature set it. I keep that meaning and work out once, before the loop, whether the drop is contextual and on a sub-element. What becomes per feature is the comparison of tools. As a result, a contextual selection on a sub-element whose first feature shares the destination's tool, but whose second one does not, now gets `E_FAIL` where it gets `S_OK` today.

I move the verdict on one feature into a function in the unnamed namespace instead of wrapping the existing branches in a loop. The existing block already nests four levels deep, with a loop over the children inside it, and an outer loop would add one more along with a second exit condition on `answer`. As a free function it can return as soon as it knows. That leaves three early returns in place of the `sameTool` tests that are currently repeated. A private member would need a declaration in the header, and the function needs nothing from the object anyway.

The relation branch calls `GetFather` and releases the result by hand, and `IsChildOf` does the same. Since the relation check moves next to `IsChildOf`, I give both one helper that returns the father in a handle, following the pattern `ContainerOf` already uses: construct the handle, then release the raw pointer. This also closes a small leak on the error path. If `IsSubTypeOf` raises a `KVOError` today, the manual `Release` is skipped, whereas a handle lets go while the exception unwinds.

The error handling around the checks still fits. The loop runs inside the same `KVOTry`, so an error raised while judging any feature still counts as leaving the drop to the base, as the comment in the catch block says. Because the loop stops at the first objection, an error can only replace an `S_OK`. It cannot overwrite a refusal that has already been reached. The early `S_OK` for a destination that is a relation stays ahead of the loop, so such a drop passes CheckDrop without any feature being examined.

The container has the same blind spot in DropOverRep. The comparison there sets `E_FAIL` when one container differs from the destination's, and that container is probably the one of the object the drag carries. A selection may hold a feature from elsewhere behind it. After that block I therefore check that every selected feature lies in the destination's container, and turn the verdict to `E_FAIL` if one does not. With the destination and A in one container and B in another, today's verdict can stay `S_OK`. With the new check it becomes `E_FAIL`, and the base drop should take over.

I apply this check only when the verdict is still `S_OK`. If CheckDrop has answered 1, the user should be told that the destination is invalid, and a later feature in a foreign container must not turn that refusal into a copy. The check also does not depend on what the drag clipboard holds, because it asks about the features that would actually be moved. That means a selection outside the destination's container now goes to the base even when the drag gives no feature to compare. A caller could notice that, so I state it plainly.

CheckDrop is private, and its signature and its three answers do not change, so no declaration has to follow. The preview code relies on FindDraggedObject and CollectSelectedFeatures, and I leave both alone. The cost is one structure analysis for each selected feature bound for another tool instead of at most one per drop. That happens once per release of the mouse and not during the drag, so I see no reason to cache anything.

Tests should drop two features where only the second objects, once for each reason: a contextual child under a feature of another tool, a relation under a RelationSet, and a foreign container. The first should leave the structure unchanged, and the other two should reach the base drop. A reversed selection should pin that the contextual child is refused in both orders. One case should have a first feature answering `E_FAIL` before one that would answer 1, to fix the precedence. Another should combine a refusal with a foreign container and expect the refusal to stand. The existing single-feature cases should pass untouched, since one pass through the loop makes the same decisions as today.

@@ -1,7 +1,8 @@
 /*
  * Decides what happens when dragged features are released on another feature, and carries it out.
  * DropOverRep drives the work: it reads the editor's selection, lets the first feature handle the
- * drop itself if it can, asks CheckDrop for a verdict, then tries ReplaceDropped, ReorderDropped
+ * drop itself if it can, asks CheckDrop for a verdict on the whole selection, then tries
+ * ReplaceDropped, ReorderDropped
  * or the base class's drop. E_FAIL from CheckDrop or ReplaceDropped lets another way be tried,
  * while 1 stops the drop and tells the user. The static _candidateIndex carries a choice between
  * the replace attempts of one drop, so it has to be cleared when a drop begins.
@@ -86,14 +87,19 @@
   int _former = KVOMechPartModelEvent::Buffered;
 };
 
-// GetFather hands over a reference, so the father is released here, after the comparison that
-// still needs it.
+// The father of an object, with one reference held; null when the object is no feature or has none.
+KVOISpecObject_var FatherOf(KVOBaseUnknown* object) {
+  KVOISpecObject_var feature(object);
+  KVOISpecObject_var father;
+  if (KVOISpecObject* raw = feature ? feature->GetFather() : nullptr) {
+    father = KVOISpecObject_var(raw);
+    raw->Release();  // the handle keeps its own
+  }
+  return father;
+}
+
 bool IsChildOf(KVOBaseUnknown* object, KVOBaseUnknown* father) {
-  KVOISpecObject_var feature(object);
-  KVOISpecObject* up = feature ? feature->GetFather() : nullptr;
-  bool is = SameObject(up, father);
-  if (up) up->Release();
-  return is;
+  return SameObject(FatherOf(object).get(), father);
 }
 
 // The container of a feature, with one reference held.
@@ -104,6 +110,40 @@
     raw->Release();  // the handle keeps its own
   }
   return container;
+}
+
+// Whether every feature of the list lies in that container.
+bool AllInContainer(const KVOListValKVOBaseUnknown_var& features, KVOBaseUnknown* container) {
+  for (int i = 1; i <= features.Size(); ++i)
+    if (ContainerOf(KVOISpecObject_var(features[i].get()).get()).get() != container) return false;
+  return true;
+}
+
+// A relation directly under a RelationSet is left to the base drop; one under another father, or
+// under none, goes on.
+HRESULT VerdictOnRelation(KVOBaseUnknown* relation) {
+  KVOISpecObject_var father = FatherOf(relation);
+  return father && father->IsSubTypeOf("RelationSet") ? E_FAIL : S_OK;
+}
+
+// The verdict on one selected feature, with the answers of CheckDrop. contextualOnSubElement tells
+// that the selection is contextual and was dropped on a sub-element of the destination.
+HRESULT VerdictOnFeature(KVOBaseUnknown* feature, KVOISpecObject* destination,
+                         bool contextualOnSubElement) {
+  if (KVOICkeRelation_var(feature)) return VerdictOnRelation(feature);
+  // Inside the same tool the children are not examined.
+  if (KVOMfProceduralServices::IsSameTools(feature, destination)) return S_OK;
+  // Between different tools, a contextual selection dropped on a sub-element goes to the base drop.
+  // Dropped on the feature itself, it falls through to the check of the children below.
+  if (contextualOnSubElement) return E_FAIL;
+  // On the way to another tool, one contextual direct child is enough to refuse the move.
+  KVOIStructureAnalyse_var structure(feature);
+  KVOListValKVOBaseUnknown_var children;
+  if (structure) structure->ListObjects(nullptr, children);
+  // What the analysis lists beside the children (references either way) is not held by the feature.
+  for (int i = 1; i <= children.Size(); ++i)
+    if (IsChildOf(children[i].get(), feature) && IsContextual(children[i].get())) return 1;
+  return S_OK;
 }
 }  // namespace
 
@@ -158,7 +198,9 @@
   return editor;
 }
 
-// Judges by the first selected feature alone, although contextual speaks for the whole selection.
+// Judges the selected features in the order of the selection; the first one that may not simply go on
+// decides for all of them, since they are moved together or not at all. contextual speaks for the
+// whole selection, whichever feature made it so.
 // Callers must test for 1 explicitly: it is not negative, yet it refuses the drop.
 HRESULT KVOQXDropTarget::CheckDrop(KVOPathElement*, const KVOListValKVOBaseUnknown_var& selected,
                                    int contextual, KVOBaseUnknown*, KVOISpecObject* destination,
@@ -167,31 +209,9 @@
   if (KVOICkeRelation_var(destination)) return S_OK;
   HRESULT answer = S_OK;
   KVOTry {
-    KVOBaseUnknown* first = selected[1].get();
-    if (KVOICkeRelation_var(first)) {
-      KVOISpecObject_var feature(first);
-      KVOISpecObject* father = feature ? feature->GetFather() : nullptr;
-      // A relation directly under a RelationSet is left to the base drop; one under another
-      // father, or under none, goes on.
-      answer = father && father->IsSubTypeOf("RelationSet") ? E_FAIL : S_OK;
-      if (father) father->Release();
-    } else {
-      const int sameTool = KVOMfProceduralServices::IsSameTools(first, destination);
-      // Between different tools, a contextual selection dropped on a sub-element goes to the base
-      // drop. Dropped on the feature itself, it falls through to the check of the children below.
-      if (contextual && !sameTool && !SameObject(destination, destinationLeaf)) {
-        answer = E_FAIL;
-      } else if (!sameTool) {
-        // On the way to another tool, one contextual direct child is enough to refuse the move.
-        // Inside the same tool the children are not examined.
-        KVOIStructureAnalyse_var structure(first);
-        KVOListValKVOBaseUnknown_var children;
-        if (structure) structure->ListObjects(nullptr, children);
-        // What the analysis lists beside the children (references either way) is not held by F.
-        for (int i = 1; i <= children.Size() && answer == S_OK; ++i)
-          if (IsChildOf(children[i].get(), first) && IsContextual(children[i].get())) answer = 1;
-      }
-    }
+    const bool contextualOnSubElement = contextual && !SameObject(destination, destinationLeaf);
+    for (int i = 1; i <= selected.Size() && answer == S_OK; ++i)
+      answer = VerdictOnFeature(selected[i].get(), destination, contextualOnSubElement);
   }
   KVOCatch(KVOError, error) {
     // An error raised during the checks counts as "leave it to the base", not as a refusal with a
@@ -294,6 +314,10 @@
       if (container.get() != ContainerOf(destination.get()).get()) verdict = E_FAIL;
     }
   }
+  // The whole selection is what would be moved, so each of its features has to lie in the
+  // destination's container too. A refusal stays a refusal: only a verdict to go on is turned.
+  if (verdict == S_OK && !AllInContainer(selected, ContainerOf(destination.get()).get()))
+    verdict = E_FAIL;
   KVOISpecObject_var heldPart;
   if (KVOIPrtContainer_var partContainer = container.get()) heldPart = partContainer->GetPart();
   // Optional, so that the hold can end before the base drop runs. Otherwise it lasts until the
